The post-process tests do not cover eye-dome lighting, although it changes the color image. A mistake in which side of a depth edge gets darkened, or shading that leaks onto flat areas, would go unnoticed.

Please add coverage for a surface with a sharp depth step. With the lighting off, a pixel on the far side of the step keeps its scene color. With it on, that pixel gets clearly darker, while the near side of the step and flat areas away from it keep their color. The existing normals check must keep testing what it tests today.

`PostProcess` has a `setEyeDomeLighting` switch, and its documented behavior is that each drawn pixel is shaded by how far its neighbours lie in front of it. That rule has a direction: the far side of a depth edge darkens and the near side does not. Nothing in the tests pins this down, so a flipped comparison in the shader would still look like plausible shading and pass.

The usual scene setup cannot show the effect. As the opening comment says, each case clears the scene to one color and one world position. With one position everywhere, all neighbours have the same depth, so the lighting has nothing to shade. The normals case already gets around this by uploading a position per pixel over the clear, with `UpdateSubresource` and a row pitch of `kSize * sizeof(Float4)`. The new case needs the same upload, so I move it into a fixture helper, `uploadPositions`, which takes the target name. The normals case then calls it for `worldPosition` with the same data and the same pitch, so its input and its expected color stay as they are.

I make the target a parameter because the new case fills two targets. The scene also has an `exactWorldPosition` target, and `PostProcess` expects it to be bound next to `worldPosition`. I cannot tell from the C++ interface which of the two the lighting takes its depth from, and the test should not depend on that choice. Writing the same step into both describes one consistent surface. I keep the normals case on `worldPosition` alone, so that its scope does not widen by accident.

For the shape I use two flat halves: columns 0 to 3 at z = 1 and columns 4 to 7 at z = 10. The default depth plane in the shader constants is (0, 0, 1, 0), so depth is simply z and the left half is in front. I could call `setEyeDomeLightingView` with matrices instead, but that would mix projection conventions into a test about shading. I do set the viewport to the 8×8 size, because the constants default to 640×480 and the neighbour lookup may use those values.

With scene color (51, 102, 153) and the lighting off, pixel (4, 3) should read back as (51, 102, 153, 255) within one step. With the lighting on, its left neighbour in column 3 is at depth 1 while the pixel itself is at depth 10. It therefore has to come out darker, and I require red below 50, green below 101 and blue below 152. Those limits lie just beyond the one-step tolerance that `expectColorNear` allows, so a rounding difference cannot pass as shading.

I do not expect an exact shaded color. The exact falloff is the shader's choice, and the documented contract only says that pixels behind their neighbours are shaded. A fixed number would turn every tuning of the falloff into a test failure without making the direction check any stronger. The factor of ten between the two depths should make the darkening large at the default strength.

The unshaded pixels matter as much as the dark one. Column 3 sits on the near side of the step: its right neighbour is farther away, so it must keep its color, and this is what catches a reversed comparison. Columns 2 and 6 have only neighbours of their own depth at the default radius of 1.4 pixels, so they catch shading that leaks onto flat areas. All reads are on row 3, away from the top and bottom borders, so the test takes no position on how lookups outside the image behave.

The draw with the lighting off comes first, from the same uploaded scene, which shows that the darkening comes from the switch and not from the step itself. The scene does not have to be filled again before the second draw, since drawing only reads it. The opening comment also has to change: it mentions only the uniform clear and a single pixel read back, while cases can now upload positions per pixel and read several pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the post-process pass on the GPU. Each case clears a small scene render pass to one color
- * and one world position, then binds its three targets as pixel-shader textures. It draws the
- * post-process into an output pass and reads one pixel back. The fixture's fillScene must run
+ * and one world position; a case that needs a shape then uploads one position per pixel. It binds
+ * the scene's three targets as pixel-shader textures, draws the post-process into an output pass
+ * and reads single pixels back. The fixture's fillScene must run
  * before drawOutput, and drawOutput unbinds the scene textures once the draw is done. Expected
  * colors go through the same 0–255 rounding as the byte helper and are compared within one step
  * per channel.
@@ -62,6 +63,14 @@
         scene->setClearValue("color", color);
         scene->setClearValue("worldPosition", position.x, position.y, position.z, position.w);
         scene->clearAllRenderTargets(context, false);
+    }
+
+    // Replaces the uniform clear of one position target with a position per pixel, in row-major
+    // order; the row pitch is 8 * sizeof(Float4).
+    void uploadPositions(char const* target, std::vector<Float4> const& positions)
+    {
+        context->UpdateSubresource(scene->texture(target).get(), 0, nullptr, positions.data(),
+                                   kSize * sizeof(Float4), 0);
     }
 
     void drawOutput()
@@ -195,9 +204,7 @@
         for (unsigned int x = 0; x < kSize; ++x)
             positions.push_back({static_cast<float>(x), -static_cast<float>(y), 0.0f, 1.0f});
     fillScene(Math::Color(0, 0, 0), kSurface);
-    // Replaces the uniform clear with the gradient; the row pitch is 8 * sizeof(Float4).
-    context->UpdateSubresource(scene->texture("worldPosition").get(), 0, nullptr, positions.data(),
-                               kSize * sizeof(Float4), 0);
+    uploadPositions("worldPosition", positions);
     postProcess.setRenderMode(RenderMode::ColorizeByNormal);
     drawOutput();
     // Pixel (4, 5) has neighbours on all sides. The expected color matches the normal (0, 0, 1)
@@ -205,4 +212,39 @@
     expectColorNear(outputColor(4, 5), {128, 128, 255, 255});
 }
 
+// Eye-dome lighting darkens a pixel whose neighbour lies in front of it, and no other.
+TEST_F(PostProcessTest, EyeDomeLightingDarkensTheFarSideOfADepthStep)
+{
+    // The default depth plane measures depth as z, so columns 0 to 3 lie in front of columns 4 to 7.
+    std::vector<Float4> positions;
+    for (unsigned int y = 0; y < kSize; ++y)
+        for (unsigned int x = 0; x < kSize; ++x) {
+            float const depth = x < kSize / 2 ? 1.0f : 10.0f;
+            positions.push_back({static_cast<float>(x), -static_cast<float>(y), depth, 1.0f});
+        }
+    fillScene(Math::Color(51, 102, 153), kSurface);
+    // Both position targets describe the same surface.
+    uploadPositions("worldPosition", positions);
+    uploadPositions("exactWorldPosition", positions);
+    postProcess.setViewport(Render::Viewport(kSize, kSize));
+    std::array<int, 4> const unshaded{51, 102, 153, 255};
+
+    postProcess.setEyeDomeLighting(false);
+    drawOutput();
+    expectColorNear(outputColor(4, 3), unshaded);
+
+    postProcess.setEyeDomeLighting(true);
+    drawOutput();
+    // Column 3 is the near side of the step; columns 2 and 6 have only neighbours of their own depth.
+    for (unsigned int x : {2u, 3u, 6u}) {
+        SCOPED_TRACE(x);
+        expectColorNear(outputColor(x, 3), unshaded);
+    }
+    // The far side must be darker by more than the tolerance of expectColorNear.
+    Math::Color const shaded = outputColor(4, 3);
+    EXPECT_LT(shaded.r(), unshaded[0] - 1);
+    EXPECT_LT(shaded.g(), unshaded[1] - 1);
+    EXPECT_LT(shaded.b(), unshaded[2] - 1);
+}
+
 } // namespace
